Trustutil.h declares `Sha256` and `FileSha256`, but this file defines neither, so a program that calls either one cannot link. Please supply both as the header describes them. One gives the SHA-256 of bytes in memory, the other that of everything an open file holds, read through the caller's handle from its first byte whatever the file pointer's position. Both give no value when the bytes cannot be read or hashed, and raise `Exception` when bcrypt.dll cannot be had. Callers need them to compare a file with a known digest. What may be started must stay as it is.

Trustutil.h promises two overall digests: `Sha256` over a pointer and a size, and `FileSha256` over an open handle. Both return `std::optional<TSha256>`, where `TSha256` is an array of 32 bytes. This file includes that header and is the natural home for the definitions, but it has none. A call to either function therefore compiles and then fails at link time. The gap is only in the implementation, so the signatures are already fixed and I only have to meet the contract in the header's comment.

The hashing itself should come from bcrypt, not from code of my own. `SystemLibraries.h` already offers the needed functions in the `Bcrypt` namespace. They are looked up at run time in the system folder, and they raise `Exception` when the DLL or a function cannot be had. Calling through that namespace gives the promised exception without extra code, and it adds no static import. I include `bcrypt.h` directly for its constants and for `BCRYPT_SUCCESS`, just as the file includes `wintrust.h` directly.

Two functions need the same sequence of opening the algorithm, creating the hash, feeding it data and finishing it. I put that sequence in one small class, `TSha256Hash`, in the unnamed namespace. Its destructor gives back the hash first and the algorithm provider second, because the hash was created from the provider. The handles are acquired in `Start`, not in the constructor. If a lookup raises between the two acquisitions, the object is already fully constructed, so its destructor still runs and closes the provider.

The destructor raises a subtler point. The closing functions are looked up on first use like the others, and an exception that leaves a destructor ends the program. I want that lookup to happen earlier, so `Start` first calls both closing functions with a null handle. bcrypt answers a null handle with an error status, which I ignore. If either function is missing, the exception leaves `Start` before any handle exists. A function once found is kept, so the destructor's later calls cannot fail for that reason.

`BCryptCreateHash` can either use a buffer from the caller or allocate its own memory when it gets a null buffer of size zero. I choose the second form because it avoids a property query and a buffer that has to outlive the hash. It needs Windows 7 or later. On an older system the creation fails, `Start` returns false, and the caller gets `std::nullopt`, which is the documented answer when bytes cannot be hashed.

The size also needs care. `Sha256` takes a `size_t`, while `BCryptHashData` takes a `ULONG`, so on a 64-bit build a plain cast would silently drop the high bits of a very large size. `Add` therefore feeds the data in parts of at most 64 KB. `CopyThrough` already reads in blocks of that size through `kCopyBufferSize`. I would rather share the constant than introduce a second one with the same value, but its name would then be wrong, so it becomes `kBlockSize`. The value remains `64 * 1024`, so `CopyThrough` reads exactly as much at a time as before.

For `FileSha256`, the header says that reading starts at the first byte and that the file pointer is moved. The function calls `SetFilePointerEx` to go to the beginning, then reads until `ReadFile` reports zero bytes. A failed seek or a failed read gives `std::nullopt`, never the digest of a part. `Start` comes before the seek, so a missing DLL raises even when the handle is invalid. Afterwards the pointer stands at the end of the file. That matters to anyone who wants to copy through the same handle, because `CopyThrough` begins where the pointer stands.

Take the three bytes "abc" as an example. Today there is no function that can answer for them. With the new code, `Add` makes one `BCryptHashData` call with 3 bytes, and the result is the well-known digest that begins with `ba7816bf`. For 200000 bytes, `Add` makes three calls with 65536 bytes and a last one with 3392. An empty input skips the loop entirely, and `Finish` gives the digest of no data, which begins with `e3b0c442`. An empty file gives the same value, because the first read already returns zero.

Tests should pin down the digests of "abc" and of the empty input. They should also check that a file longer than 65536 bytes gives the same digest through `FileSha256` as its bytes give through `Sha256`. Another case should move the file pointer before the call and expect an unchanged result. A handle that cannot be read should give `std::nullopt`. A substituted lookup that withholds a bcrypt function should lead to an `Exception`, provided that function has not been found earlier in the same process.

I deliberately leave the decision about what may be started alone. Nothing in this file calls the two digests yet, so callers of the existing functions see no difference. The only existing code I touch is the constant and its two uses in `CopyThrough`. Comparing a digest with an expected value is a separate step, and it can build on these functions once they exist.

@@ -1,5 +1,6 @@
 #include "Trustutil.h"
 
+#include <bcrypt.h>
 #include <softpub.h>
 #include <wintrust.h>
 
@@ -23,7 +24,8 @@
 // Each attempt fails only on a name that already exists; so many in a row
 // mean the generator is broken, not unlucky.
 constexpr int kFolderAttempts = 8;
-constexpr DWORD kCopyBufferSize = 64 * 1024;
+// How many bytes are copied or hashed at a time.
+constexpr DWORD kBlockSize = 64 * 1024;
 
 // What Windows made of a file's embedded signature.
 struct TSignature {
@@ -94,6 +96,56 @@
   return signature;
 }
 
+// One SHA-256 computation: Start, then Add as often as needed, then Finish
+// once. Gives its handles back to bcrypt on every path.
+class TSha256Hash {
+ public:
+  TSha256Hash() = default;
+  TSha256Hash(const TSha256Hash&) = delete;
+  TSha256Hash& operator=(const TSha256Hash&) = delete;
+  ~TSha256Hash() {
+    if (FHash) Bcrypt::BCryptDestroyHash(FHash);
+    if (FAlgorithm) Bcrypt::BCryptCloseAlgorithmProvider(FAlgorithm, 0);
+  }
+
+  bool Start() {
+    // Has the closing functions looked up while a failure may still raise,
+    // which it may not in the destructor; a null handle is merely refused.
+    Bcrypt::BCryptDestroyHash(nullptr);
+    Bcrypt::BCryptCloseAlgorithmProvider(nullptr, 0);
+    return BCRYPT_SUCCESS(Bcrypt::BCryptOpenAlgorithmProvider(
+               &FAlgorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) &&
+           BCRYPT_SUCCESS(
+               Bcrypt::BCryptCreateHash(FAlgorithm, &FHash, nullptr, 0, nullptr, 0, 0));
+  }
+
+  // In parts, since bcrypt takes a 32-bit size.
+  bool Add(const BYTE* data, size_t size) {
+    while (size != 0) {
+      const ULONG part = size < kBlockSize ? static_cast<ULONG>(size) : kBlockSize;
+      if (!BCRYPT_SUCCESS(Bcrypt::BCryptHashData(FHash, const_cast<PUCHAR>(data), part, 0))) {
+        return false;
+      }
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  std::optional<TSha256> Finish() {
+    TSha256 digest{};
+    const ULONG size = static_cast<ULONG>(digest.size());
+    if (!BCRYPT_SUCCESS(Bcrypt::BCryptFinishHash(FHash, digest.data(), size, 0))) {
+      return std::nullopt;
+    }
+    return digest;
+  }
+
+ private:
+  BCRYPT_ALG_HANDLE FAlgorithm = nullptr;
+  BCRYPT_HASH_HANDLE FHash = nullptr;
+};
+
 // Whether the image `module` was loaded from carries an Authenticode
 // signature. Asked of the image, not of the file at its path: the file of a
 // running program can be renamed away and replaced by an unsigned one.
@@ -116,6 +168,25 @@
   return ReadSignature(file.get(), path.c_str()).Signer;
 }
 
+std::optional<TSha256> Sha256(const BYTE* data, size_t size) {
+  TSha256Hash hash;
+  if (!hash.Start() || !hash.Add(data, size)) return std::nullopt;
+  return hash.Finish();
+}
+
+std::optional<TSha256> FileSha256(HANDLE file) {
+  TSha256Hash hash;
+  if (!hash.Start()) return std::nullopt;
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return std::nullopt;
+  std::vector<BYTE> buffer(kBlockSize);
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer.data(), kBlockSize, &read, nullptr)) return std::nullopt;
+    if (read == 0) return hash.Finish();
+    if (!hash.Add(buffer.data(), read)) return std::nullopt;
+  }
+}
+
 UniqueLocalMemory ProtectedFolderSecurity() {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!Advapi32::ConvertStringSecurityDescriptorToSecurityDescriptorW(
@@ -162,10 +233,10 @@
   const UniqueHandle copy(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!copy) return GetLastError();
-  std::vector<char> buffer(kCopyBufferSize);
+  std::vector<char> buffer(kBlockSize);
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(from, buffer.data(), kCopyBufferSize, &read, nullptr)) return GetLastError();
+    if (!ReadFile(from, buffer.data(), kBlockSize, &read, nullptr)) return GetLastError();
     if (read == 0) return ERROR_SUCCESS;
     DWORD written = 0;
     if (!write(copy.get(), buffer.data(), read, &written, nullptr)) return GetLastError();
